The GPU and CPU compositors are compared only on synthetic case art that has a sheen, yet a null glow mask is a documented state meaning that there is none. A mismatch there, or a sheen that stays on screen after the art has lost it, passes unnoticed today. Please cover art whose sheen disappears and then returns, for each case model in portrait and in landscape, using the same tolerance as the existing comparisons. The test should also show that the sheen changes the picture by more than that tolerance, because otherwise the comparison proves little.

`synthetic_art_make` builds the case picture that these tests give to both compositors. At present it always points `v.glow_mask` at `a.mask.data()` and `v.band` at `a.band.data()`, so each picture it produces carries a sheen. `CaseArtView` documents a null `glow_mask` as meaning that there is no sheen, and the case layer interface says that the mask and the band are both null in that state. It is therefore a normal input for the compositors, and the synthetic art has no way to express it.

The gap matters most on the GPU path, which keeps textures between frames. `gpu_path_prepare` is declared as building or keeping the textures for the given art. If it kept a sheen texture after the art had lost its sheen, the GPU picture would still show the light while the CPU picture would not. I have no sign that this happens today, and I expect the new test to pass. What is missing is a check that would catch it.

The smallest way to express the state is an optional third parameter on `synthetic_art_make`, `with_sheen`, which defaults to true. Calls that pass only the art and a generation then build the same picture as before. When it is false, the two pointers become null and the sizes and the offset keep their values. With a picture 900 pixels wide, for example, the current lines give a non-null mask, a non-null band, a `band_width` of 1800 and a `sheen_offset` of -300. With `with_sheen` false, the mask and band are null, while 1800 and -300 stay as they are. Since null is the documented marker, a compositor should not need the sizes to be zero as well.

I considered clearing the two pointers inside the test after the art is built. That would work once, but it would leave the rule for what counts as art without a sheen in a test body instead of beside the fields it concerns. I also considered skipping the work of filling the mask and band buffers. That would mean splitting loops that build several things together, and the cost of filling unused test buffers is small, so I leave them filled and unreferenced.

Comparing the two compositors is not enough by itself. `compose_both` returns the largest channel difference, and the tests accept up to 2. If the synthetic sheen only moved channels by 1 or 2, a stale sheen on the GPU path would stay within that tolerance and the test would prove nothing. So I also want to compare the CPU picture with the sheen against the CPU picture without it, and require a difference greater than 2.

That second comparison needs the same per-channel loop that sits at the end of `compose_both`, where it works only on `cpu` and `gpu`. I move it into a free function, `largest_channel_difference`, which takes two pictures of equal size, and `compose_both` returns its result for `cpu` and `gpu`. The loop still looks at shifts 0, 8 and 16 and still ignores alpha. For the pixels 0xFF2030C8 and 0xFF2033C8 the green channels are 0x30 and 0x33, so both the present loop and the new function give 3. Pixels that differ only in their top byte give 0 in both.

The new test goes through portrait and landscape, and through each case model in both. For each combination it composes three pictures: with the sheen, without it, and with it again. The middle step catches a sheen that outlives its art, and the last step catches one that is not restored. Each step passes a new generation, because the GPU path is documented to upload again when the generation changes. Swapping the art under an unchanged generation would test a promise that the interface does not make.

Ghosting is set to 0 in this test so that the screen area does not depend on earlier frames. The framebuffer pattern is also fixed for all three steps of a combination. Two successive CPU pictures can then differ only because of the sheen, which makes the check for more than 2 meaningful. The pattern has to be drawn after the layout is chosen, as its size follows the layout, and the art has to be built after the model is chosen for the same reason.

The picture kept from the previous step is declared inside the model loop, so the comparison never mixes pictures of different sizes. It is skipped at step 0, where there is nothing to compare with yet. The A button stays pressed with the value 16 throughout, so a button layer is part of each picture and the sheen is the one thing that varies.

The test pins down three things at each step: the whole picture agrees within 2, the screen area agrees exactly through `expect_screen_area_equal`, and from the second step on the CPU picture has visibly changed. The failure messages name the orientation, model and step, since eighteen compositions share the same assertions and a bare number would not say which one failed.

@@ -23,8 +23,9 @@
     CaseArtView view;
 };
 
-// A blue gradient case, three buttons (A pressed, B glowing, START outlined) and a sheen.
-void synthetic_art_make(SyntheticArt& a, uint32_t generation) {
+// A blue gradient case, three buttons (A pressed, B glowing, START outlined) and a sheen. When
+// `with_sheen` is false the view has neither mask nor band, as for art that has no sheen.
+void synthetic_art_make(SyntheticArt& a, uint32_t generation, bool with_sheen = true) {
     // All buffers are sized from the current case picture, so the layout and case model must be
     // chosen before this is called, as the portrait test does at 176-178.
     int w = case_picture_width(), h = case_picture_height();
@@ -74,10 +75,10 @@
     // The recolouring step at 184 bumps this value after editing the sheet, which makes the GPU
     // path upload the picture again.
     v.generation = generation;
-    v.glow_mask = a.mask.data();
+    v.glow_mask = with_sheen ? a.mask.data() : nullptr;
     v.mask_width = w;
     v.mask_height = h;
-    v.band = a.band.data();
+    v.band = with_sheen ? a.band.data() : nullptr;
     v.band_width = 2 * w;
     v.band_height = h;
     v.sheen_offset = -w / 3;
@@ -94,6 +95,17 @@
             int v = x / 3 + y / 2 + seed;
             framebuffer[y * screen_layout.width + x] = (uint8_t)(v % 8 == 7 ? 9 : v % 7);
         }
+}
+
+// The largest red, green or blue difference between two pictures of the same size.
+int largest_channel_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        for (int s = 0; s <= 16; s += 8) {
+            int d = std::abs((int)(a[i] >> s & 0xFF) - (int)(b[i] >> s & 0xFF));
+            if (d > worst) worst = d;
+        }
+    return worst;
 }
 
 // Each test gets fresh SDL state, a hidden 640x360 window and a software renderer. The renderer
@@ -148,13 +160,7 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, gpu.data(), w * 4), 0);
         SDL_SetRenderTarget(renderer, nullptr);
         compose_window_cpu_with(cpu.data(), pressed, &art);
-        int worst = 0;
-        for (size_t i = 0; i < cpu.size(); i++)
-            for (int s = 0; s <= 16; s += 8) {
-                int d = std::abs((int)(cpu[i] >> s & 0xFF) - (int)(gpu[i] >> s & 0xFF));
-                if (d > worst) worst = d;
-            }
-        return worst;
+        return largest_channel_difference(cpu, gpu);
     }
 
     // The screen area must match exactly: both paths expand it through the same blocks.
@@ -226,6 +232,36 @@
         // Runs with the glow turned off and the B layer pressed.
         EXPECT_LE(compose_both(art.view, 32), 2) << "model " << model;
     }
+}
+
+// Each model is composed in portrait and landscape with the sheen, without it and with it again,
+// under a new generation each time. Only the sheen varies between the steps.
+TEST_F(GpuCompose, EqualsCpuWhenTheSheenGoesAndComesBack) {
+    SyntheticArt art;
+    ghosting_applied = 0;
+    uint32_t generation = 20;
+    for (int landscape = 0; landscape < 2; landscape++)
+        for (int model = 0; model < CASE_MODEL_COUNT; model++) {
+            if (landscape)
+                layout_set_landscape();
+            else
+                layout_set_portrait();
+            case_select_model(model);
+            framebuffer_pattern(model);
+            std::vector<uint32_t> previous;
+            for (int step = 0; step < 3; step++) {
+                synthetic_art_make(art, generation++, step != 1);
+                EXPECT_LE(compose_both(art.view, 16), 2)
+                    << "landscape " << landscape << " model " << model << " step " << step;
+                expect_screen_area_equal();
+                // A sheen within the tolerance above could go wrong unnoticed.
+                if (step > 0) {
+                    EXPECT_GT(largest_channel_difference(cpu, previous), 2)
+                        << "landscape " << landscape << " model " << model << " step " << step;
+                }
+                previous = cpu;
+            }
+        }
 }
 
 TEST_F(GpuCompose, RefusedWhenTheArtIsNotTheWindowSize) {
